When a player is blocked or reported from the Board tab's console while the connection is down, the command is lost without a word. The dialog has already closed, the chat log shows no echo, and the user may believe that the block or report went through. We want the user to be told that it was not sent, to be able to read the command, and to send it again without retyping it once they are logged on again. The main window has to stay usable meanwhile, and repeated attempts at the same command must not pile up messages.

The weak spot is `sendBlockReport`. It passes the command to `console::sendEchoed` with the sender, the game chat log and the type `session::chat_type::typed`, and then drops the result. That result is a bool that says whether the line went out, and a line that did not go out is not added to the log. So a failure leaves no trace, neither in the console nor anywhere else.

For most typed lines a missing echo is a tolerable hint, because the user is looking at the console and can type again. Here the command comes from a dialog, and the user never typed it as a command. A missing line is easy to overlook, and the consequence is worse: the user thinks someone is blocked who is not. A report may also hold text that took some effort to write, and that text is gone.

Take the command `multi +censor Rook12` with a sender whose `send` returns false. Under the present lines `sendEchoed` returns false, the log gains no entry, and `sendBlockReport` returns as if all were well. Under the new lines the same call opens a box titled "Block Not Sent" that says the block was not sent to the server. The command itself is in the box's details, and there are the buttons "Try Again" and "Close".

With `multi complain Rook12 rude tells` and the same sender, the title becomes "Report Not Sent" and the text speaks of the report. I tell the two apart by the beginning of the command. The block and report dialogs answer with lines that start with `multi +censor` and `multi complain`, so testing for the second prefix is enough, and any other command gets the block wording.

The simplest alternative is to write a line into the chat log that says the command failed. I decide against it because a line in the log can scroll away and offers no way to send the command again. It would also need a chat type, and an entry under `typed` would look like an echo, which is exactly what must not appear for an unsent command. Opening the block or report dialog afresh is no better, since `sendBlockReport` receives only the finished command, not the player's name.

The box must not be modal. The usual cause of the failure is a lost connection, and the user has to be able to log on again before a second attempt can succeed. A window-modal or application-modal box would hold up the very thing that makes "Try Again" useful. Qt documents a `QMessageBox` as application modal when it is constructed, so I set `Qt::NonModal` explicitly and call `show` instead of `exec`. This also avoids a nested event loop inside the listener call.

A non-modal box brings a case of its own: "Try Again" can be pressed while the new connection is up but the log-on is not finished. The sender might then accept the line, and the server would probably read it as an answer to its log-on prompt. So the second attempt first asks `services.session.loggedOn()`, and while that is false it sends nothing and shows the box again. The first attempt keeps its present condition, which is only what the sender answers, so a command that goes out today still goes out.

The other consequence of a non-modal box is that several can be open at once. Two different unsent commands deserve two boxes, since each holds its own command. The same command twice does not: if the user picks the same block again from the menu, an older box would either duplicate the new one or keep offering to send something that has since gone out. Every new call of `sendBlockReport` therefore first closes an open box about the same command, and only then tries to send.

To recognise such a box I store the command in a dynamic property of the box and compare against that. Comparing `detailedText` would be shorter, but that text passes through a text widget, which may change special blanks on the way back. Message boxes without the property yield an empty string and do not match a real command. Boxes that are no longer visible are skipped, because they are already closing.

The command goes into the detailed text rather than the main or informative text. A report can contain whatever the user wrote or quoted, and `QMessageBox` always treats its detailed text as plain text, so nothing in it is taken for markup. What is sent again is the `std::string` kept in the handler, not a string read back from the widget, so the second attempt carries the same bytes as the first.

The handler is connected to `finished` and checks whether `clickedButton` is the "Try Again" button. Closing the box by Escape, by its window button or from `closeUnsentBoxes` also ends in `finished`, but with another button or none, so nothing is sent in those cases. If the second attempt fails, `askToSendAgain` runs again and opens a fresh box, and the one just answered deletes itself through `Qt::WA_DeleteOnClose`.

Lifetime needs some thought, because the constructor's comment warns that the bar and the console hold this object. The box does not need to. It takes a copy of `BoardTabConsoleServices`, whose members are references apart from the policy path, and those references outlive the console. The box is a child of `tab_`, so it is destroyed with the tab and its handler cannot run afterwards with a dangling tab pointer. I extend the comment to say so.

The block or report dialog runs its button's action before it closes, so the box appears while that window-modal dialog is still open for a moment. Until the dialog closes, the box probably takes no input, which should not be noticeable. It is still worth checking on a real desktop that the box ends up in front of the main window.

A test should use a sender that can be switched between failing and succeeding. With a failing sender, a block command must leave the log unchanged and one visible box under the tab, and the same command again must still leave one. Pressing "Try Again" with the sender working and the session logged on must send the command once, echo it once as `typed` and leave no box. Pressing it while not logged on must send nothing and show the box again. A successful first attempt must open no box at all.

@@ -3,7 +3,8 @@
  * them. A request goes out through a dialog built with this object as its listener, and the answer
  * comes back later through one of the private listener methods. Whether chat is locked lives in
  * the shared settings, so the notice and the console text are both brought up to date after that
- * flag changes.
+ * flag changes. A block or report command that did not go out stays in a box that offers to send
+ * it again.
  */
 #include "shell/ui/board_tab_console_screens.h"
 
@@ -15,6 +16,11 @@
 #include "console/ui/console_view.h"
 #include "session/chat_type.h"
 
+#include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
+
+#include <string>
 #include <utility>
 
 namespace corvane::shell::ui {
@@ -23,13 +29,69 @@
 
     // The console's black lets the two wood textures show through.
     constexpr int kTranslucentAlpha = 140;
+
+    // The property that marks a box as being about an unsent command, and holds that command.
+    constexpr const char* kUnsentCommand = "unsentCommand";
+
+    // A new attempt at a command settles the older box about it, whether or not the attempt
+    // succeeds. A box that is no longer visible is closing already.
+    void closeUnsentBoxes(const QWidget* tab, const QString& command)
+    {
+        const auto boxes = tab->findChildren<QMessageBox*>();
+        for (QMessageBox* box : boxes) {
+            if (box->isVisible() && box->property(kUnsentCommand).toString() == command)
+                box->close();
+        }
+    }
+
+    // Tells the user that a block or report command did not go out, and sends it again on
+    // request. The box takes its own copy of the services, whose references outlive it.
+    void askToSendAgain(
+        const BoardTabConsoleServices& services, QWidget* tab, const std::string& command)
+    {
+        const QString shown = QString::fromStdString(command);
+        // The report dialog answers with "multi complain", the block dialog with "multi +censor".
+        const bool report = shown.startsWith(QLatin1String("multi complain"));
+
+        auto* box = new QMessageBox(tab);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Not modal: the user may have to log on again before another attempt can succeed.
+        box->setWindowModality(Qt::NonModal);
+        box->setProperty(kUnsentCommand, shown);
+        box->setIcon(QMessageBox::Warning);
+        box->setWindowTitle(
+            report ? QStringLiteral("Report Not Sent") : QStringLiteral("Block Not Sent"));
+        box->setText(report ? QStringLiteral("The report was not sent to the server.")
+                            : QStringLiteral("The block was not sent to the server."));
+        box->setInformativeText(QStringLiteral(
+            "If the connection was lost, log on again and then press Try Again."));
+        // The details are always plain text, whatever a report quotes.
+        box->setDetailedText(shown);
+
+        QPushButton* again = box->addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+        QPushButton* close = box->addButton(QMessageBox::Close);
+        box->setDefaultButton(again);
+        box->setEscapeButton(close);
+
+        QObject::connect(box, &QMessageBox::finished, box, [box, again, services, tab, command] {
+            if (box->clickedButton() != again)
+                return;
+            // Before the log-on is done, the server would take the line for an answer to it.
+            if (!services.session.loggedOn()
+                || !console::sendEchoed(services.sender, services.gameChatLog, command,
+                    session::chat_type::typed))
+                askToSendAgain(services, tab, command);
+        });
+        box->show();
+    }
 
 } // namespace
 
 // The members of the services struct are references, so the addresses taken below are those of the
 // real log, colours and settings, not of the copy kept here. The bar's callback and the console's
 // launcher both hold this object, which therefore has to stay alive while either widget can still
-// call it.
+// call it. A box about an unsent command does not hold this object: it works on its own copy of the
+// struct and goes with the tab, its parent.
 BoardTabConsoleScreens::BoardTabConsoleScreens(
     const BoardTabConsoleServices& services, QWidget* tab)
     : services_(services)
@@ -103,6 +165,8 @@
     (new console::ui::ClearChatDialog(tab_, this))->present();
 }
 
+// The block and report dialogs both answer through sendBlockReport, which tells the user when the
+// command did not go out.
 void BoardTabConsoleScreens::showBlockDialog(const std::string& name)
 {
     console::ui::launchBlockDialog(name, tab_, this);
@@ -122,10 +186,14 @@
     dialog->setContent(console::ui::kServerName, services_.chatPolicyFile);
 }
 
+// An unsent command is not echoed either, so without the box the user could take the player for
+// blocked or the report for delivered.
 void BoardTabConsoleScreens::sendBlockReport(const std::string& command)
 {
-    console::sendEchoed(
-        services_.sender, services_.gameChatLog, command, session::chat_type::typed);
+    closeUnsentBoxes(tab_, QString::fromStdString(command));
+    if (!console::sendEchoed(
+            services_.sender, services_.gameChatLog, command, session::chat_type::typed))
+        askToSendAgain(services_, tab_, command);
 }
 
 void BoardTabConsoleScreens::doClearChat()
